The repair suggested for a missing folder does not always work. If the folder's name is taken by a link that leads nowhere, the check calls the folder missing and suggests a command that fails on that link. If /temp itself is missing, the repair for /temp/system_data leaves /temp with mode 0755, and if /temp is a file or a dead link, that repair fails.

The finding should name a dead link and where it points. The suggested command should work on its own or after /temp has been repaired, and the claim that this user can run it should match what the command needs.

The weakness is in what happens when `machine.Stat(path)` returns nothing. `check_folder` then reports that the path "is missing" and passes on the `make` command it was given. `Stat` follows links to their end, so an empty answer covers two situations: there is nothing under that name, or there is a link whose target does not exist. In the second situation the name is taken, and a command that makes a folder fails because the name exists.

`check_own_folder` has a related problem one level up. It always builds "install -d -m 1777 " followed by the path, whatever state the parent is in. When the parent is missing too, `install` creates it, but with mode 0755, because -m applies only to the folders named on the command line. Following the advice for /temp/system_data on a machine without /temp therefore produces a /temp that others cannot write to. When /temp is a regular file or a dead link, the same command cannot succeed at all.

The answer about rights rests on the same assumption. The present code accepts the parent if this user owns it or if it has `S_IWOTH`, without asking whether it is a folder. If /temp is a regular file that this user owns, the repair is marked as possible for this user, although the real obstacle is in "/". If the parent is absent, both halves of the condition should be false, so even root is not told that the repair needs no further rights.

I take the dead link first, inside `check_folder`, because every caller that supplies a `make` command benefits there. `machine.LinkTarget(path)` distinguishes the two situations: it is empty when the path is not a link. If it has a value, the finding says that the path is a link that leads nowhere and shows the target. The target is text from the disk, so it goes through `printable`. The repair becomes `move_away(path)` followed by `make`, the form this function already uses for something that is not a folder.

An alternative is to keep the link and create its target. I decide against it because the target may lie on a disk that is not mounted, and because links can form a chain or a loop, which would need path resolution of its own. Moving the link aside works in all of these situations and keeps the old link under another name, so the administrator can still see where it led.

For the parent, `check_own_folder` now asks whether it is a folder before it settles the command. If it is not, the command names both folders, as in "install -d -m 1777 /temp /temp/system_data", so both get mode 1777. That mode suits the parent because /temp is itself one of the library's folders. The parent "/" is exempt, so that a file tree whose root cannot be read never leads to advice that changes the mode of "/".

A parent that is taken by something else has to be moved away, but /temp has a check of its own with its own repair, and a user may well run that one first. A plain mv would then try to move the new, good folder. I therefore put "test -d /temp || " in front of the mv. The shell gives || and && the same precedence and groups them from the left, so the mv is skipped when /temp is already a folder and the install runs in either case. If the mv is needed and fails, the install does not run.

Rights now depend on the first name that the command has to touch, which is the parent when that is no folder and the path itself otherwise. `can_make` looks at the folder that contains this name. Creating a new entry keeps the present rule: ownership or `S_IWOTH`. Renaming is stricter, because in a sticky folder a user who owns neither the folder nor the entry may not rename it. The link's own owner is not known from `Stat`, so `can_rename` makes no promise in a sticky folder that belongs to somebody else. That fits `byThisUser`, which is documented as false where unknown.

Take a machine where /temp does not exist, and look at /temp/system_data. Under the present lines the repair is "install -d -m 1777 /temp/system_data", and it is not marked for this user, since there is no parent to look at. Under the new lines the finding still says that the folder is missing, but the repair is "install -d -m 1777 /temp /temp/system_data". The question of rights is put to "/", so root, who normally owns it, is told that the command is within reach, while an ordinary user on a root of mode 0755 is not.

Now take a /temp of mode 1777 that belongs to root, with /temp/system_data as a link to a missing /data/sys, checked by an ordinary user. At present the finding is "/temp/system_data is missing" with a plain install, marked as possible for this user because `S_IWOTH` is set. With the change it reads "/temp/system_data is a link that leads nowhere: /data/sys". The repair moves the link to /temp/system_data.old and then makes the folder. It is no longer marked for this user, because /temp is sticky and not theirs.

The ordinary situations keep their answers. A path that exists still returns from `check_own_folder` with whatever `check_folder` graded, before rights are considered. A path that is simply absent below an existing folder keeps its text, its command and its rule about rights. The status stays red for dead links, so a summary that counts colours should not move.

Tests can use small file trees for this. They should pin the finding and command for a dead link, the two-folder command for a missing /temp, and the guarded mv for a /temp that is a file and for one that is a dead link. A sticky and a non-sticky parent should be compared for `byThisUser`, with the sticky one owned by somebody else, which probably needs a run as a different user. It is also worth running the guarded command in a shell twice in a row, to confirm that the second run leaves /temp where it is.

@@ -2,14 +2,17 @@
  * Checks the folders that the library writes to, each of which should be a folder of mode 1777,
  * together with the free space for /Syslog and the presence of /proc. check_folder grades in this
  * order: missing or not a folder, lacking some rwx bit for all (red), a read-only file system
- * (red), then any mode other than exactly 1777 (yellow). For a folder that is missing,
- * check_own_folder adds whether this user could create it.
+ * (red), then any mode other than exactly 1777 (yellow). A link that leads nowhere counts as
+ * missing, but has to be moved away before the folder can be made. For a folder that is missing,
+ * check_own_folder also mends the folder above it where that is none, and adds whether this user
+ * could do so.
  */
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,11 +24,49 @@
 constexpr mode_t kForAll = 0777;
 constexpr mode_t kForAllAndSticky = 01777;
 constexpr unsigned long long kLeastFreeBytes = 1U << 20;
+// The mode holds only for the folders that are named: install gives 0755 to any other folder that
+// it has to make above them.
+constexpr const char* kMakeFolders = "install -d -m 1777 ";
 
 std::string octal(mode_t mode) {
     char text[16];
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
+}
+
+std::string parent_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // For "/temp", rfind gives 0 and the parent is "/"; for "/temp/system_data" the parent is
+    // "/temp".
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool is_folder(const Machine& machine, const std::string& path) {
+    const auto info = machine.Stat(path);
+    return info && S_ISDIR(info->st_mode);
+}
+
+// Whether something other than a folder has the name `path`. Stat finds nothing at the end of a
+// link that leads nowhere, but the link still takes the name.
+bool is_taken(const Machine& machine, const std::string& path) {
+    if (machine.Stat(path)) return !is_folder(machine, path);
+    return machine.LinkTarget(path).has_value();
+}
+
+bool can_add(const std::optional<struct stat>& folder) {
+    return is_own(folder) || (folder && (folder->st_mode & S_IWOTH) != 0);
+}
+
+bool can_rename(const std::optional<struct stat>& folder) {
+    // In a sticky folder of someone else, a user may only rename what is their own, and whose the
+    // entry is, is not known here.
+    return is_own(folder) || (can_add(folder) && (folder->st_mode & S_ISVTX) == 0);
+}
+
+// Whether this user could make the folder `path`, after moving away what has its name.
+bool can_make(const Machine& machine, const std::string& path) {
+    const auto parent = machine.Stat(parent_of(path));
+    return is_taken(machine, path) ? can_rename(parent) : can_add(parent);
 }
 
 bool is_read_only(const Machine& machine, const std::string& path) {
@@ -36,7 +77,12 @@
 
 Finding check_folder(const Machine& machine, const std::string& path, const std::string& make) {
     const auto info = machine.Stat(path);
-    if (!info) return red(path + " is missing", make);
+    if (!info) {
+        const auto target = machine.LinkTarget(path);
+        if (!target) return red(path + " is missing", make);
+        return red(path + " is a link that leads nowhere: " + printable(*target),
+                   move_away(path) + make);
+    }
     if (!S_ISDIR(info->st_mode)) {
         return red(path + " is not a folder", move_away(path) + make);
     }
@@ -58,16 +104,24 @@
 }
 
 Finding check_own_folder(const Machine& machine, const std::string& path) {
-    Finding finding = check_folder(machine, path, "install -d -m 1777 " + path);
-    // A folder that exists keeps check_folder's grading; the parent only matters when the folder
-    // has to be created in it.
+    const std::string parent = parent_of(path);
+    std::string first = path;  // the first name that the repair has to touch
+    std::string make = kMakeFolders + path;
+    // A parent other than "/" is a folder of the library too, so it gets the same mode.
+    if (parent != "/" && !is_folder(machine, parent)) {
+        first = parent;
+        make = kMakeFolders + parent + " " + path;
+        // The parent has a check of its own. If its repair was run before this one, the parent is
+        // a folder by then and must stay; the shell reads this as (test || mv) && install.
+        if (is_taken(machine, parent)) {
+            make = "test -d " + parent + " || " + move_away(parent) + make;
+        }
+    }
+    Finding finding = check_folder(machine, path, make);
+    // A folder that exists keeps check_folder's grading; the rights only matter when the folder
+    // has to be created.
     if (machine.Stat(path)) return finding;
-    const size_t slash = path.rfind('/');
-    // For "/temp", rfind gives 0 and the parent is "/"; for "/temp/system_data" the parent is
-    // "/temp".
-    const auto parent = machine.Stat(slash == 0 ? "/" : path.substr(0, slash));
-    return by_this_user_if(is_own(parent) || (parent && (parent->st_mode & S_IWOTH) != 0),
-                           std::move(finding));
+    return by_this_user_if(can_make(machine, first), std::move(finding));
 }
 
 }  // namespace
